The internet setup starts fetching its package without looking at the free space on the drive it downloads to. When the package's recorded size is larger than that space, the user waits for a transfer that cannot succeed. Before the transfer starts, the setup should say how many bytes are needed, how many are free and on which drive. The user should then be able to free some space and retry, or cancel. Hidden and unattended runs must fail at once without asking. Giving up for lack of space should end with the failed-download exit code. If the size or the free space is unknown, the download should proceed as it does today.

The download branch of `InternetSetup` makes a download folder, builds `target` inside it, reads the expected size from `own.InternetSizeText()` and passes that size to `HTTP_DownloadFile`. The size is therefore known before the transfer begins, but nothing here compares it with the space on the drive. A full drive only shows up once the body is being written, probably as a generic write failure after most of the wait is over. The setup has both figures within reach beforehand, so it can say so early.

The natural place for the check is right after `MakeDownloadFolder` succeeds. The folder exists by then, so the system can answer for exactly the drive and the user that the download will use. Checking the setup folder earlier would save the user the download question in some cases, but it would test a path that this function merely receives. Checking after the folder is made also leaves the present order of errors alone: a declined question, a missing connection or an empty copy name still takes precedence.

`HasRoomOnTemp` looks like a candidate, but it takes a package file, and here that file has not been fetched yet. I call `GetDiskFreeSpaceExA` directly instead and use the figure for bytes available to the caller, which respects a disk quota. The comparison refuses only when the expected size is greater than the available bytes, so an exact fit passes. I add no safety margin. The recorded size is the only figure the setup has, and the space needed for unpacking is a separate matter that belongs to the later extraction step.

Take a recorded size of "120000000" with 35000000 bytes available on C:. Today the size parses to 120000000 and `HTTP_DownloadFile` starts at once. With the check, the detail says that there is not enough disk space, with 120000000 bytes needed and 35000000 free on C:, both digit strings grouped by `ThousandsText`. `ReadFailedText` puts the package's name in front, and no request for the package is made until there is room. I use bytes because megabytes rounded up could show the same number for both figures.

Now take a size text of "abc". `TryTextToInt64` rejects it today and `expected` becomes -1, which tells the downloader that nothing is announced. `ExpectedPackageSize` gives the same -1, and the space check returns an empty problem for anything not above zero, so the transfer starts as before. The same happens when the free-space call fails. An unknown figure is no reason to refuse a download that may well fit.

For a visible run, a plain error would be unhelpful, because the user can often cure the problem in a minute. `MarkupBox` already supports a Retry and Cancel set, so I loop: each Retry measures again, and the flow continues once the package fits. The wrappers in the message-box header fill in an empty title and an empty button list, whereas `MarkupBox` is documented without that help. I therefore apply `TitleOrKind` and fall back to `kDefaultButtonList` myself.

The loop has one trap. In unattended mode every box answers with its default button, which for this set is the first one, Retry. Asking there would spin for ever on a full drive. So the question is asked only when the run is neither hidden nor `Unattended()`. Otherwise the text is returned as an ordinary error and takes the existing path at the end, which sets `kExitDownloadFailed`, writes a debug line and calls `ErrorBox`.

Cancel needs some care too. Returning the full text would show the user a second box with the message they have just dismissed, so I return `kDeclinedText`, which the end of the function already keeps quiet about. That path does not set an exit code, though, and a deployment tool would read 0 as installed. Running out of space is a failure and not a free choice, so the helper sets `kExitDownloadFailed` before it returns and also writes the debug line, since the final block is skipped. The comment there should mention this case, so that nobody takes the quiet text to mean exit code 0 in every case.

The message names only the drive, never the whole folder. The box's mark-up turns a backslash followed by "n" or "t" into a line break or a tab, so a path such as one through a "temp" folder would come out mangled. A path without a drive letter, such as a network share, simply leaves out the drive. Clean-up needs no new code, because `downloadFolder` is already set when the check fails and the existing block removes it together with its hold.

A test should pin down that a hidden run with a recorded size far beyond any drive ends with `kExitDownloadFailed`, requests no package and leaves no download folder behind. An unreadable size should still reach the transfer. For a visible run, Cancel should show no second box and give the same exit code, and Retry after space has been freed should go on to the download.

@@ -31,6 +31,13 @@
   return progress;
 }
 
+// The package's size as the record gives it; -1 when it gives no number.
+std::int64_t ExpectedPackageSize(const TGFileInfo& own) {
+  std::int64_t size = -1;
+  if (!TryTextToInt64(own.InternetSizeText(), size)) return -1;
+  return size;
+}
+
 void WriteAgentCopy(const std::string& agent) {
   // The record's value names a file, not a place: like every entry it lands
   // inside the setup folder or nowhere.
@@ -46,6 +53,41 @@
   }
   if (!WriteFileText(path, AgentCopyBytes(exe), ExeDosDate()))
     DebugLine(PidText() + " ==== internet setup: cannot write " + path);
+}
+
+// Why `expected` bytes do not fit on folder's drive. Empty when they do, and
+// when the size or the free space is unknown: the download then just tries.
+std::string DownloadSpaceProblem(const std::string& folder, std::int64_t expected) {
+  if (expected <= 0) return std::string();
+  ULARGE_INTEGER available = {};
+  if (!::GetDiskFreeSpaceExA(SetTrailingBackslash(folder, true).c_str(), &available, nullptr, nullptr))
+    return std::string();
+  if (static_cast<std::uint64_t>(expected) <= available.QuadPart) return std::string();
+  // The drive alone: the box would read "\t" or "\n" in a path as mark-up.
+  const std::string drive = folder.size() > 1 && folder[1] == ':' ? " on " + folder.substr(0, 2) : std::string();
+  return "not enough disk space, " + ThousandsText(std::to_string(expected)) + " bytes needed, " +
+         ThousandsText(std::to_string(available.QuadPart)) + " free" + drive;
+}
+
+// Returns once the download fits into folder (empty), or with the error text
+// when it does not. With ask the user may free space and retry; giving up
+// there sets the exit code and answers kDeclinedText, as the box has already
+// said why. Never ask in an unattended run: its boxes answer Retry for ever.
+std::string AwaitDownloadSpace(const std::string& folder, const std::string& name, std::int64_t expected, bool ask,
+                               const std::string& title, int charset, const std::string& buttons) {
+  for (;;) {
+    const std::string problem = DownloadSpaceProblem(folder, expected);
+    if (problem.empty()) return std::string();
+    const std::string text = ReadFailedText(name, problem);
+    if (!ask) return text;
+    DebugLine(PidText() + " ==== internet setup: " + text);
+    const int answer = MarkupBox(kOwnerHeading, text, TitleOrKind(title, tkError), 0, mbRetryCancel | mbIconExclamation,
+                                 charset, buttons.empty() ? std::string(kDefaultButtonList) : buttons);
+    if (answer != idRetry) {
+      SetExitCode(kExitDownloadFailed);
+      return kDeclinedText;
+    }
+  }
 }
 
 // A folder of this run's own beside the setup folder, for the download: the
@@ -145,6 +187,7 @@
 
     SetDownloadAbort(false);
     const std::string copyName = DownloadCopyName(name);
+    const std::int64_t expected = ExpectedPackageSize(own);
     HWND parent = hidden ? nullptr : MainWindowHandle();
     TProgBar& progress = DownloadProgress();
     if (err.empty() && copyName.empty()) err = NotFoundText(url);
@@ -153,9 +196,11 @@
       if (downloadFolder.empty()) err = ReadFailedText(copyName, "no folder for the download: " + LastErrorText());
     }
     if (err.empty()) {
+      const bool ask = !hidden && !Unattended();
+      err = AwaitDownloadSpace(downloadFolder, copyName, expected, ask, own.GetText("Error"), charset, buttons);
+    }
+    if (err.empty()) {
       target = SetTrailingBackslash(downloadFolder, true) + copyName;
-      std::int64_t expected = -1;
-      if (!TryTextToInt64(own.InternetSizeText(), expected)) expected = -1;
       err = HTTP_DownloadFile(parent, url, target, &progress, expected).error;
     }
 
@@ -185,6 +230,7 @@
   }
   if (!err.empty() && err != kDeclinedText) {
     // Deployment tools read 0 as installed; the user's own No is no failure.
+    // Giving up for want of disk space is one, but has set the code already.
     SetExitCode(kExitDownloadFailed);
     DebugLine(PidText() + " ==== internet setup: " + err);
     ErrorBox(kOwnerHeading, err, own.GetText("Error"), charset, buttons);
